On a machine whose main-table default route is multipath, with next hops on several links, the lookup does not recognise that route. The DNS servers of its links are ignored, and the answer comes from global servers, the fallback, or the link of a less preferred default route. The lookup should treat such a route like any other default route, with the lowest metric still winning, and use the servers of the links its next hops go through. Next hops marked dead should not count, and a server that several of those links share should appear once. Results for single-link default routes must stay as they are.

The lookup depends on one number, the index of the link that holds the preferred default route. `defaultRouteLink` reads that index from `RTA_OIF` and returns a `std::optional<int>`, and `lookupNow` keeps a per-link server only if its `linkIndex` equals that value. This works for a plain route, which has exactly one output interface. It cannot describe a default route that spreads traffic over two uplinks.

The kernel reports a multipath route differently. There is no top-level `RTA_OIF`. Instead there is an `RTA_MULTIPATH` attribute holding a sequence of `rtnexthop` records, each with its own `rtnh_ifindex`. The present switch handles `RTA_TABLE`, `RTA_PRIORITY` and `RTA_OIF`, and everything else goes to `default`. So `oif` stays 0 for a multipath route, and the `oif != 0` condition rejects the route as one that names no link.

Take a single default route with next hops on links 2 and 3, while resolved reports 192.168.1.1 for link 2 and 10.0.0.1 for link 3. Today `link` stays empty, so the test `link && server.linkIndex == *link` fails for both servers and `linkServers` ends up empty. Under the new lines the route yields links 2 and 3, both servers pass the membership test, and `linkServers` holds 192.168.1.1 and 10.0.0.1 in the order resolved gave them.

A second case is quieter and arguably worse. Suppose the multipath route has metric 50 and a plain backup route on link 4 has metric 100. Today the multipath route is skipped, so link 4 wins although the kernel prefers the other route, and we return the servers of a network that normally carries no traffic. With the multipath route taking part in the comparison, metric 50 wins and links 2 and 3 are used.

The result therefore has to be a set of links rather than one. I could keep the `std::optional<int>` and take only the first next hop, which would be a smaller change. But the order of next hops expresses no preference, and picking one would silently drop the servers of an uplink that is just as active. A `std::vector<int>` says what is true, and an empty vector takes over the meaning of the empty optional: no default route was found.

I do not want to merge separate default routes that share a metric. The existing comment says that of two equal metrics the first dumped stays, and the strict `metric < bestMetric` implements that. Only the next hops of one route are used together by the kernel, so only they belong together here. The comparison keeps its form, with `links.empty()` in the place of `!link`.

Reading the next hops deserves its own helper, `nextHopLinks`, because the records are not netlink attributes and libmnl's attribute accessors do not walk them. Each record gives its length in `rtnh_len`, covering the header and the attributes nested behind it, and the next one starts at the aligned length. The loop stops when less than a header is left, or when a record's length is smaller than the header or larger than the remaining payload. The step is capped at what remains, so the unsigned counter cannot wrap when the last length is rounded up.

Not every next hop is worth asking about. The kernel sets `RTNH_F_DEAD` on a next hop it no longer uses, typically because its interface went down, and the servers of such a link are probably unreachable. I leave those out, along with an interface index of 0, which names no link just as it does for a plain route. If that leaves nothing, the route is ignored and the next best default route can win. Two gateways on the same link give that link once.

Plain routes must come out as before. A nonzero `oif` becomes a list of one element, and the table and metric conditions apply to it unchanged, so metric 100 on link 2 followed by metric 50 on link 3 still gives link 3. In `lookupNow` a membership test against one element is the same as the old equality test, and index 0 still goes to `globalServers` before links are considered at all.

Several links bring one new situation: two uplinks may hand out the same server. With 192.168.1.1 on both link 2 and link 3, simply appending would list it twice, and a consumer trying servers in order would probably ask the same one again. I skip an address already in `linkServers`, but only when there is more than one link. With a single link, whatever resolved returns passes through as it does today, repeats included, because filtering there would alter results nobody asked to change.

Callers need no adjustment. The provider awaits `systemDNSResolvers` with its configured local resolvers as the fallback and receives a list of strings either way. The daemon passes the tunnel's own servers to `excludeServers`, and that filter operates on the finished lists, so it should cover servers from any number of links. What callers can notice is a different, more accurate list on multipath machines. The description at the top of the file also has to change, since it speaks of one link.

A test should run in a network namespace with dummy links and a stand-in bus. It should pin a multipath default route giving both links' servers in resolved's order, a shared server appearing once, and a lower-metric multipath route beating a plain one. It should also check that a multipath route with the higher metric loses. A dead next hop is harder to set up reliably, though taking one of the links down should produce it. Finally, a plain route with a repeated server on its single link should still return the repeat, which guards the unchanged case.

@@ -1,10 +1,11 @@
 /*
  * Finds the physical network's DNS servers on a blocking worker. The resolved service is asked
- * over D-Bus for its global and per-link servers, the link being the one a netlink dump gives as
- * the main table's lowest-metric default route. When no global dotted quad results, the nameserver
- * lines of the saved original resolver file take the global place. Servers set through
- * excludeServers are dropped from both lists under the mutex, and chooseResolvers then picks link
- * servers, global servers or the fallback.
+ * over D-Bus for its global and per-link servers, the links being those a netlink dump gives for
+ * the main table's lowest-metric default route: one for a plain route, those of the live next hops
+ * for a multipath one. When no global dotted quad results, the nameserver lines of the saved
+ * original resolver file take the global place. Servers set through excludeServers are dropped from
+ * both lists under the mutex, and chooseResolvers then picks link servers, global servers or the
+ * fallback.
  */
 #include "platform/system_resolvers.hpp"
 
@@ -18,7 +19,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace platform {
@@ -34,8 +36,34 @@
   return kept;
 }
 
-// The link of the main table's preferred default route.
-std::optional<int> defaultRouteLink() {
+// The links of a multipath route's next hops, in the kernel's order and without repeats. Next hops
+// the kernel marks dead carry no traffic and are left out.
+std::vector<int> nextHopLinks(const nlattr* multipath) {
+  std::vector<int> links;
+  const auto* bytes = static_cast<const std::uint8_t*>(mnl_attr_get_payload(multipath));
+  std::size_t left = mnl_attr_get_payload_len(multipath);
+  while (left >= sizeof(rtnexthop)) {
+    const auto* hop = reinterpret_cast<const rtnexthop*>(bytes);
+    // The length covers the header and the attributes nested behind it; one that does not fit ends
+    // the walk.
+    const std::size_t length = hop->rtnh_len;
+    if (length < sizeof(rtnexthop) || length > left) break;
+    const int link = hop->rtnh_ifindex;
+    const bool dead = (hop->rtnh_flags & RTNH_F_DEAD) != 0;
+    if (!dead && link != 0 && std::ranges::find(links, link) == links.end()) {
+      links.push_back(link);
+    }
+    // The next record starts aligned; the last one may end without its padding.
+    const std::size_t step = std::min(static_cast<std::size_t>(RTNH_ALIGN(length)), left);
+    bytes += step;
+    left -= step;
+  }
+  return links;
+}
+
+// The links of the main table's preferred default route: several when it is a multipath route, none
+// when there is no default route.
+std::vector<int> defaultRouteLinks() {
   NetlinkSocket socket;
   // The kernel answers at once; a stuck dump fails the lookup instead.
   timeval limit{2, 0};
@@ -47,7 +75,7 @@
   putHeader<rtmsg>(message)->rtm_family = AF_INET;
   mnl_attr_put_u32(message, RTA_TABLE, RT_TABLE_MAIN);
   request.end(message);
-  std::optional<int> link;
+  std::vector<int> links;
   // Starts at the top so the first default route is always taken; a later one wins only with a
   // strictly lower metric, so of two equal metrics the first dumped stays.
   std::uint32_t bestMetric = UINT32_MAX;
@@ -61,22 +89,27 @@
     // without RTA_PRIORITY counts as metric 0.
     std::uint32_t table = route->rtm_table, metric = 0;
     int oif = 0;
+    std::vector<int> routeLinks;
     forEachAttribute<rtmsg>(answer, [&](const nlattr* attribute) {
       switch (mnl_attr_get_type(attribute)) {
         case RTA_TABLE: table = mnl_attr_get_u32(attribute); break;
         case RTA_PRIORITY: metric = mnl_attr_get_u32(attribute); break;
         case RTA_OIF: oif = static_cast<int>(mnl_attr_get_u32(attribute)); break;
+        case RTA_MULTIPATH: routeLinks = nextHopLinks(attribute); break;
         default: break;
       }
     });
-    // Routes without an output interface (oif 0) name no link and are ignored. Example: metric 100
-    // on link 2, then metric 50 on link 3, gives link 3.
-    if (table == RT_TABLE_MAIN && oif != 0 && (!link || metric < bestMetric)) {
-      link = oif;
+    // A plain route names its one link in RTA_OIF; a multipath route has none there and names a
+    // link in each next hop instead.
+    if (oif != 0) routeLinks.assign(1, oif);
+    // Routes that name no usable link are ignored. Example: metric 100 on link 2, then metric 50 on
+    // link 3, gives link 3; metric 50 with next hops on links 3 and 4 gives both of these.
+    if (table == RT_TABLE_MAIN && !routeLinks.empty() && (links.empty() || metric < bestMetric)) {
+      links = std::move(routeLinks);
       bestMetric = metric;
     }
   });
-  return link;
+  return links;
 }
 
 }  // namespace
@@ -130,14 +163,20 @@
     // An empty result from connect leaves both lists empty, so the resolver file below becomes the
     // only source.
     if (auto resolved = ResolvedClient::connect(options_.resolvedBus)) {
-      auto link = defaultRouteLink();
+      auto links = defaultRouteLinks();
       for (const auto& server : resolved->servers()) {
-        // Link index 0 marks a server the resolved service holds globally; servers of other links
-        // are dropped, and all link servers are dropped when no default route was found.
+        // Link index 0 marks a server the resolved service holds globally; servers of links outside
+        // the default route are dropped, and all link servers are dropped when no default route was
+        // found.
         if (server.linkIndex == 0) {
           globalServers.push_back(server.address);
-        } else if (link && server.linkIndex == *link) {
-          linkServers.push_back(server.address);
+        } else if (std::ranges::find(links, server.linkIndex) != links.end()) {
+          // Several links may share a server, which is then listed once; the servers of a single
+          // link are taken as they come.
+          if (links.size() == 1 ||
+              std::ranges::find(linkServers, server.address) == linkServers.end()) {
+            linkServers.push_back(server.address);
+          }
         }
       }
     }
